When a stop or a budget bound interrupts an iteration of the rollout search, the games already finished at that horizon are thrown away. Think can then answer a candidate just seen to go badly. Once an iteration has completed, those finished games should count towards the answer.

Think fills values for all candidates at one horizon and picks best only after the inner loop has completed. If Budget.Stopped() is true at that point, it breaks out with the best of the previous iteration. Every rollout that finished at the deeper horizon is ignored, even one that shows the current best losing or another candidate winning. Since horizons double, the interrupted iteration can probably hold much of the time spent.

Simply taking the maximum over values after a stop would be wrong, because the array would mix results of two horizons. Scanning only the finished prefix in list order also fails when the current best sits late in the list and has no new value yet. I therefore play the current best first and the others in their usual order, and update best after each finished rollout. Every comparison is then between values of the same horizon. A rollout during which the budget runs out is discarded, since its value probably means nothing.

Suppose four candidates score 0.1, 0.05, 0.2 and 0 at horizon 4, so best is 2. At horizon 8 the first three would score 0.15, 0.1 and -0.99, and the stop arrives during the rollout of candidate 3. The present code answers 2, although it has already computed -0.99 for it. With the new order, candidate 2 is played first, then 0 and 1, and the answer is 0. If the stop arrives during the replay of candidate 2 itself, the answer stays 2.

Two rules must hold. The header promises index 0 when no iteration finished, so an interrupted first iteration resets best to 0, which report.Depth == 0 identifies. Equal values must still go to the lowest index, which needs an explicit tie check because the best is no longer visited in list order. report.Depth keeps meaning the last completed horizon. The new order can shift where a node bound falls, so tests should pin down the interrupted case, the interrupted first iteration and ties.

@@ -46,6 +46,12 @@
 
 // What a cell's level is worth to the static part of the judgement at the horizon.
 constexpr double LeafWeight[12] = {0, 1, 3, 5, 7, 4, 30, 45, 60, 80, 400, 0};
+
+// The candidate played at a turn of an iteration: the leader first, the others in list order.
+int CandidateAt(int turn, int leader) {
+  if (turn == 0) return leader;
+  return turn <= leader ? turn - 1 : turn;
+}
 
 }  // namespace
 
@@ -155,12 +161,20 @@
   const int longest = limits.Depth > 0 ? std::min(limits.Depth, MaxHorizon) : MaxHorizon;
   double values[MaxCandidates];
   for (int horizon = 4;; horizon = std::min(2 * horizon, longest)) {
-    for (int index = 0; index < count && !Budget.Stopped(); ++index)
-      values[index] = Rollout(colour, candidates[index][0], candidates[index][1], horizon);
-    if (Budget.Stopped()) break;
-    best = 0;
-    for (int index = 1; index < count; ++index)
-      if (values[index] > values[best]) best = index;
+    // The best so far goes first, so that the games a cut iteration finished are weighed
+    // against its game to the same horizon. Of equal values the first in the list is taken.
+    const int leader = best;
+    for (int turn = 0; turn < count; ++turn) {
+      const int index = CandidateAt(turn, leader);
+      const double value = Rollout(colour, candidates[index][0], candidates[index][1], horizon);
+      if (Budget.Stopped()) break;
+      values[index] = value;
+      if (value > values[best] || (value == values[best] && index < best)) best = index;
+    }
+    if (Budget.Stopped()) {
+      if (report.Depth == 0) best = 0;  // no iteration finished: the design's own move
+      break;
+    }
     report.Depth = horizon;
     // A rollout is the same game whatever the horizon: a five seen stays seen, and past the
     // empty cells there is nothing more to see.
